The decode benchmark compares the checked decoder with plain QImage loading at one frame size, 256 x 256. Work done once per file, such as reading the header, is hard to see there behind the pixel work, yet small sprites are where it would weigh most. Please also run the comparison on 256 frames of 32 x 32, BMP and PNG, as a separately selectable benchmark. Each result line should also give the extra cost per file in microseconds and the time of probing the headers alone, with times to two decimals. The 256 x 256 frames must keep their pixels.

The benchmark writes kFrames rendered frames, loads them with QImage and with decodeImageFile, and prints both times. Its only frame size is kSide, 256, which renderedFrame and the printed line both use directly. The checked decoder's cost has two parts: one that grows with the pixels, such as clearing the buffer, and one paid once per file, such as examining the path and reading the header. At a single size the result cannot separate the two, and the percentage mostly describes large frames.

The second part matters because decodeImageFile is documented to read the header first, as probeImageFile does, before it reads the file whole. On a 32 x 32 frame there are 1024 pixels instead of 65536, so the fixed work should take a much larger share. I want the same comparison at that size with the same number of files, because then the difference between the two sizes comes from the pixels and the bytes per file, not from the file count.

The direct way is to give renderedFrame and benchFormat a side parameter and keep kFrames fixed. A separate copy of the benchmark for small frames would duplicate the timing code, and the two could drift apart. Running both sizes inside the existing entry would be shorter, but the harness selects benchmarks by a substring of their name, and the present name says 256 x 256. A second KESTRIN_BENCH entry keeps that name truthful and lets either size run alone, while a broader filter such as "decode" picks up both.

The picture cannot simply be cropped to 32 x 32. The present formula centres the disc at 128, moves it by up to 40 pixels and gives it a radius of 60. With the centre as far left as 88, the pixel at x = 31, y = 31 is still about 112 away, so no small frame would contain any disc. The x / 2 gradient would also stop at 15 instead of 127. Such frames would probably compress differently as PNG for reasons that have nothing to do with size, so the drawing has to scale with the side.

I therefore derive a scale of side / 256.0 and a middle of side / 2, and write the gradient as x * 128 / side. At side 32 the middle is 16, the radius is 7.5 and the sway is at most 5, so the disc always lies inside the frame. For index 0, the pixel at (16, 16) has distance 0 and gets the disc colour, whereas the present formula would give it a distance of about 158 and the gradient colour. The gradient reaches 124 at x = 31, close to the 127 of the large frame.

The large frames must not change, or new timings could not be compared with earlier ones. At side 256 the scale is exactly 1.0 and the middle is 128, so the distance and its threshold are the same values as now. The gradient is also unchanged: x = 201 gives 100 with x / 2, and 201 * 128 / 256 is 25728 / 256, which integer division also makes 100. The noise sequence starts from the same seed and advances once per pixel, as before.

A percentage alone says little across two sizes. If plain loading took 40 ms and the checked decoder 50 ms, the line would print +25.0%, and so it would for 4 ms against 5 ms. Dividing the difference by kFrames separates these: about +39.1 us a file in the first case and +3.9 us in the second. The sign stays in the format, because noise can make the checked decoder come out faster. I also print the times with two decimals, since one decimal is coarse when 256 small files may take only a few milliseconds.

For the header work I time probeImageFile over the same paths, with the same bestMs repeat count of 5. It is the public function whose header reading decodeImageFile is documented to follow, so it is the closest available measure. I print it as "probeImageFile alone" rather than inside the "of which" part, because decodeImageFile may share the opening of the file between the header and the full read; that would have to be checked before calling it a strict share. Its result is discarded with a void cast, as the format check's already is, because the function is marked nodiscard.

The opening comment names only the 256 x 256 set, so it has to describe both sizes and why each is there. The existing pixel comparison runs unchanged for every call of benchFormat, so the small frames are also checked against QImage, and their lines should end in "yes" for both formats. Anything that parses the printed line would notice the added figures and the extra decimal, though this output is probably read by people. A useful check is that filtering by "32 x 32" runs only the new entry and filtering by "256 x 256" only the existing one.

@@ -1,7 +1,9 @@
 // Decoding frame files: what the checked decoder (format check, cleared
 // pixel buffer, captured messages, the bytes read once and handed to Qt's
-// reader) costs over plain QImage::load + convertToFormat, on 256 frames of
-// 256 x 256 as BMP and as PNG. Both must give the same pixels.
+// reader) costs over plain QImage::load + convertToFormat, as BMP and as PNG:
+// on 256 frames of 256 x 256, where the work per pixel weighs most, and on 256
+// frames of 32 x 32, where the work done once a file (examining the path,
+// reading the header) shows. Both must give the same pixels.
 #include "benchharness.h"
 
 #include "decode/imagechecks.h"
@@ -18,31 +20,38 @@
 
 constexpr int kFrames = 256;
 constexpr int kSide = 256;
+constexpr int kSmallSide = 32; // a small sprite
 
 // Rendered-looking frames: a smooth gradient with a moving disc and noise.
-QImage renderedFrame(int index)
+// The drawing scales with `side`, so that small frames hold the same picture
+// and not a corner of it.
+QImage renderedFrame(int index, int side)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
+    const double scale = side / 256.0;
+    const int middle = side / 2;
     quint32 seed = quint32(index) * 2654435761u + 1;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const double d = std::hypot(x - 128 - 40 * std::sin(index * 0.1), y - 128);
+            const double d = std::hypot(x - middle - 40 * scale * std::sin(index * 0.1), y - middle);
             const int noise = int(seed >> 28);
-            row[x] = d < 60 ? qRgb(200 + noise, 80 + index % 50, 40) : qRgb(x / 2 + noise, y / 2, 90 + noise);
+            row[x] = d < 60 * scale ? qRgb(200 + noise, 80 + index % 50, 40)
+                                    : qRgb(x * 128 / side + noise, y * 128 / side, 90 + noise);
         }
     }
     return image;
 }
 
-void benchFormat(const char *format)
+// Times kFrames frames of `side` x `side` pixels saved as `format`.
+void benchFormat(const char *format, int side)
 {
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < kFrames; ++i) {
         const QString path = dir.filePath(QStringLiteral("frame%1.").arg(i) + QLatin1String(format));
-        if (!renderedFrame(i).save(path, format)) {
+        if (!renderedFrame(i, side).save(path, format)) {
             std::printf("cannot write the frames\n");
             return;
         }
@@ -68,21 +77,32 @@
             kept.append(kestrin::decodeImageFile(path).image);
     });
     kept.clear();
+    // The header on its own: decodeImageFile reads it before the whole file.
+    const double probeMs = kestrinbench::bestMs(5, [&] {
+        for (const QString &path : paths)
+            (void)kestrin::probeImageFile(path);
+    });
     const double checkMs = kestrinbench::bestMs(5, [&] {
         for (const QByteArray &data : bytes)
             (void)kestrin::checkForQtReader(format, data, [] { return QSize(); });
     });
     for (const QString &path : paths)
         same = same && kestrin::decodeImageFile(path).image == QImage(path).convertToFormat(QImage::Format_ARGB32);
-    std::printf("%-4s %d frames of %d x %d: QImage::load %7.1f ms, decodeImageFile %7.1f ms (%+5.1f%%), of which "
-                "the format check %5.2f ms; same pixels: %s\n",
-                format, kFrames, kSide, kSide, plainMs, checkedMs, 100.0 * (checkedMs - plainMs) / plainMs, checkMs,
-                same ? "yes" : "NO");
+    const double extraMs = checkedMs - plainMs;
+    std::printf("%-4s %d frames of %d x %d: QImage::load %7.2f ms, decodeImageFile %7.2f ms (%+5.1f%%, %+6.1f us a "
+                "file), of which the format check %5.2f ms; probeImageFile alone %5.2f ms; same pixels: %s\n",
+                format, kFrames, side, side, plainMs, checkedMs, 100.0 * extraMs / plainMs,
+                1000.0 * extraMs / kFrames, checkMs, probeMs, same ? "yes" : "NO");
 }
 
 } // namespace
 
 KESTRIN_BENCH("decode: checked decoder vs QImage::load, 256 frames of 256 x 256", [] {
-    benchFormat("bmp");
-    benchFormat("png");
+    benchFormat("bmp", kSide);
+    benchFormat("png", kSide);
 })
+
+KESTRIN_BENCH("decode: checked decoder vs QImage::load, 256 frames of 32 x 32", [] {
+    benchFormat("bmp", kSmallSide);
+    benchFormat("png", kSmallSide);
+})
